The language buttons on the rules page give too little feedback. A button that is held down looks exactly like one the mouse merely rests on, the language already in force shows no reaction to a press at all, and a disabled button is drawn as if it could be clicked. A child cannot tell whether a press has landed. Please give the buttons a distinct look while held down and another while disabled, with the language in force still recognisable in both. The resting, hover and chosen looks should stay as they are today.

The place to start is what paintEvent in T_Language_Button knows about the button. It reads isChecked() into chosen, and then picks the fill in one nested conditional: Choice_Chosen when chosen, Choice_Hover when underMouse() or isDown() holds, and Choice_Paper otherwise. The edge is always Choice_Edge, and the ink depends on chosen alone. So three fills and two inks have to cover everything that can happen to the button.

The weak point is the expression underMouse() || isDown(). A button that is pressed with the mouse is already under the mouse, so the second operand changes nothing there. The button has its hover colour before the press and the same colour during it. The player sees a difference only if the press results in a language change.

The language in force is even quieter. The conditional tests chosen first, so that button keeps Choice_Chosen whatever the mouse does. For hovering this is deliberate, and the comment above the brush says so. For a press it means that the button gives no sign of having been touched, although it still takes the press.

The third gap is the disabled state. The drawing code never asks isEnabled(), so a disabled button gets the normal edge and ink, and it can even take the hover colour. I know of no code that disables these buttons today. However, the base class T_Picture_Button describes four images for its glyph strip: released, disabled, being pressed and latched pressed. This subclass paints itself, so it should be able to tell the same states apart.

One way would be to extend the conditional in paintEvent. The fill would then need about seven outcomes, and the edge, the ink and the position of the name would each need a similar conditional that has to agree with it. I prefer to work out the state once, turn the state and the choice into one set of drawing values, and let paintEvent use that set. The precedence between the states then stands in a single function.

Another candidate is Glyph_Index(), which already returns a number from 0 to 3. It has no value for hovering, and it returns one number for a button that may be both chosen and pressed. I need those two facts separately, because a pressed button that is chosen must not look like a pressed button that is not. Reading isEnabled(), isDown() and underMouse() directly is clearer, and these are public members, so a helper in the unnamed namespace can call them without any new declaration in the class.

The order of the questions matters. Disabled comes first, because a disabled button may still lie under the mouse and must not invite a click. Pressed comes before hovered, because a button pressed with the mouse satisfies both conditions. What remains is hovered or released. For those two, the chosen button gets the same look, which preserves the present rule that the language in force keeps its orange under the mouse.

For the pressed look, a slightly different fill alone would be easy to miss on a small button. I therefore use three signs together: a deeper fill, a darker edge, and a shade that fades into the fill from the upper edge, as if the button had sunk into the page. The name also moves down and to the right by 1 layout pixel. The painter is already scaled to layout pixels, so the shift and the shade grow with the zoom and need no rounding of their own.

The shade is a QLinearGradient that starts at the top of the box and ends 10 layout pixels lower. Below that point the gradient continues with its last colour, so the rest of the button has the plain pressed fill. When a look has equal Shade and Fill, I return a solid brush instead of a gradient between two equal colours. That way the resting, hovered and chosen buttons are painted with the same kind of brush and the same colours as now.

Take a button that is not chosen and is held down with the mouse. Today chosen is false and underMouse() || isDown() is true, so the fill is Choice_Hover, the edge is Choice_Edge (0xFFE06A12) and the ink is Choice_Ink. With the new looks the state is Pressed: the fill is 0xFFFFD98C, shaded from 0xFFF2B85A at the top, the edge is 0xFFB9520A, and the name sits 1 layout pixel lower and further right. The ink stays Choice_Ink.

Now take the language in force, held down. Today its fill is Choice_Chosen, 0xFFE06A12, exactly as before the press. With the new looks it becomes 0xFFC9580A with a shade from 0xFFA34505, while the white ink stays. It is still clearly the filled orange button, only deeper. If the same button is merely hovered, it gets Choice_Chosen, Choice_Edge and Choice_Chosen_Ink, which are the values it has now.

A disabled button drops the warm colours: the fill is 0xFFF3EEE2, the edge 0xFFCFC3AE and the ink 0xFFA0938A. A disabled button that is chosen keeps a filled look, 0xFFA89880 with white ink, so the language in force can still be picked out among the three. The keyboard's mark is drawn after the box in every state and depends only on Has_Mark, so I leave it alone. It would be wrong to hide the mark just because the button underneath looks different.

Repainting should need no extra work. QAbstractButton asks for an update when its down state changes, and a widget is updated when it becomes enabled or disabled. T_Picture_Button overrides the press handler, and it probably passes the event on to the toolkit, since the present code already relies on isDown(). The keyboard's path to the same click probably never sets the down state, so a choice made by key would show no pressed look; that still has to be checked, and it would be no worse than today.

A test should render a button with grab() after setDown(true) and compare a point well inside the box, clear of the name and below the shade, with the pressed fill, for a chosen button and for one that is not. It should do the same after setEnabled(false). It should also pin the resting and chosen fills to their present colours, so that the new states cannot leak into the old ones. The geometry of the buttons does not change, so checks that they lie within Language_Choice_Box() are unaffected.

@@ -5,7 +5,9 @@
 #include "game/uGame.h"
 #include "view/keyboard.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace rytm {
@@ -20,12 +22,27 @@
 constexpr QRgb Choice_Ink = 0xFF8E1F1F;
 constexpr QRgb Choice_Chosen = 0xFFE06A12;
 constexpr QRgb Choice_Chosen_Ink = 0xFFFFFFFF;
+// A button held down: deeper than under the mouse, and shaded from its upper edge as if it
+// had sunk into the page. The chosen language has its own pair, still orange.
+constexpr QRgb Choice_Pressed = 0xFFFFD98C;
+constexpr QRgb Choice_Pressed_Shade = 0xFFF2B85A;
+constexpr QRgb Choice_Pressed_Chosen = 0xFFC9580A;
+constexpr QRgb Choice_Pressed_Chosen_Shade = 0xFFA34505;
+constexpr QRgb Choice_Pressed_Edge = 0xFFB9520A;
+// A disabled button: the page's colours faded, the chosen language still the filled one.
+constexpr QRgb Choice_Disabled = 0xFFF3EEE2;
+constexpr QRgb Choice_Disabled_Chosen = 0xFFA89880;
+constexpr QRgb Choice_Disabled_Edge = 0xFFCFC3AE;
+constexpr QRgb Choice_Disabled_Ink = 0xFFA0938A;
 // The keyboard's mark, in the colours of the mark over the board.
 constexpr QRgb Choice_Mark_Outer = 0xFF14288C;
 constexpr QRgb Choice_Mark_Inner = 0xFFFFFFFF;
 constexpr qreal Choice_Edge_Width = 2;
 constexpr qreal Choice_Mark_Width = 3;
 constexpr qreal Choice_Radius = 10;
+// How far the shade of a pressed button reaches down, and how far its name moves.
+constexpr qreal Choice_Shade_Height = 10;
+constexpr int Choice_Pressed_Drop = 1;
 constexpr int Choice_Font_Height = 14;
 
 struct R_Language_Name {
@@ -44,6 +61,81 @@
 // happens in the hint's callback in Build_Language_Choice, each time the hint is said.
 constexpr const char *Choice_Hint = QT_TRANSLATE_NOOP("Window", "Język gry");
 
+// What the drawing tells apart besides the choice itself. Other picture buttons have an image
+// for being pressed and one for being disabled; a language button draws these states itself.
+enum class Choice_State { Released, Hovered, Pressed, Disabled };
+
+Choice_State Choice_State_Of(const T_Language_Button &button)
+{
+    // Asked first: a disabled button may still lie under the mouse, and takes no click there.
+    if (!button.isEnabled())
+        return Choice_State::Disabled;
+    // Asked before the hover: a button pressed with the mouse lies under it as well.
+    if (button.isDown())
+        return Choice_State::Pressed;
+    return button.underMouse() ? Choice_State::Hovered : Choice_State::Released;
+}
+
+// What a button is drawn with. A Shade other than the Fill runs into it from the upper edge;
+// Drop moves the name down and to the right, in layout pixels.
+struct R_Choice_Look {
+    QRgb Fill;
+    QRgb Shade;
+    QRgb Edge;
+    QRgb Ink;
+    int Drop = 0;
+};
+
+constexpr R_Choice_Look Choice_Look_Of(Choice_State state, bool chosen)
+{
+    switch (state) {
+    case Choice_State::Disabled:
+        return {.Fill = chosen ? Choice_Disabled_Chosen : Choice_Disabled,
+                .Shade = chosen ? Choice_Disabled_Chosen : Choice_Disabled,
+                .Edge = Choice_Disabled_Edge,
+                .Ink = chosen ? Choice_Chosen_Ink : Choice_Disabled_Ink};
+    case Choice_State::Pressed:
+        return {.Fill = chosen ? Choice_Pressed_Chosen : Choice_Pressed,
+                .Shade = chosen ? Choice_Pressed_Chosen_Shade : Choice_Pressed_Shade,
+                .Edge = Choice_Pressed_Edge,
+                .Ink = chosen ? Choice_Chosen_Ink : Choice_Ink,
+                .Drop = Choice_Pressed_Drop};
+    case Choice_State::Hovered:
+        if (!chosen)
+            return {.Fill = Choice_Hover,
+                    .Shade = Choice_Hover,
+                    .Edge = Choice_Edge,
+                    .Ink = Choice_Ink};
+        break;
+    case Choice_State::Released:
+        if (!chosen)
+            return {.Fill = Choice_Paper,
+                    .Shade = Choice_Paper,
+                    .Edge = Choice_Edge,
+                    .Ink = Choice_Ink};
+        break;
+    }
+    // The language in force keeps its orange under the mouse; only the others show the
+    // hover colour.
+    return {.Fill = Choice_Chosen,
+            .Shade = Choice_Chosen,
+            .Edge = Choice_Edge,
+            .Ink = Choice_Chosen_Ink};
+}
+
+// The brush that fills `box` in this look: one colour, or the shade fading into it. Below the
+// shade the gradient goes on in its last colour, the fill.
+QBrush Choice_Brush(const R_Choice_Look &look, const QRectF &box)
+{
+    const QColor fill = QColor::fromRgba(look.Fill);
+    if (look.Shade == look.Fill)
+        return QBrush(fill);
+    QLinearGradient shade(box.topLeft(), box.topLeft() + QPointF(0, Choice_Shade_Height));
+    shade.setColorAt(0, QColor::fromRgba(look.Shade));
+    shade.setColorAt(1, fill);
+    return QBrush(shade);
+}
+
 } // namespace
 
 QString Language_Own_Name(Language language)
@@ -91,15 +183,13 @@
     p.scale(scale.width(), scale.height());
     const QRectF layout(QPointF(0, 0), QSizeF(Layout_Rect(*this).size()));
     p.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = isChecked();
+    const R_Choice_Look look = Choice_Look_Of(Choice_State_Of(*this), isChecked());
     // A pen is centred on its path, so the box is drawn in by half the edge's width. The 2-pixel
     // line then falls wholly inside the button instead of being cut at its border.
     const qreal half = Choice_Edge_Width / 2;
     const QRectF box = layout.adjusted(half, half, -half, -half);
-    p.setPen(QPen(QColor::fromRgba(Choice_Edge), Choice_Edge_Width));
-    // The chosen fill is tested first, so the language in force keeps its orange under the mouse
-    // and only the others show the hover colour.
-    p.setBrush(QColor::fromRgba(chosen ? Choice_Chosen : underMouse() || isDown() ? Choice_Hover : Choice_Paper));
+    p.setPen(QPen(QColor::fromRgba(look.Edge), Choice_Edge_Width));
+    p.setBrush(Choice_Brush(look, box));
     p.drawRoundedRect(box, Choice_Radius, Choice_Radius);
     if (Has_Mark) {
         const qreal m = Choice_Mark_Width / 2;
@@ -112,8 +202,9 @@
         const qreal inner = Choice_Mark_Width + 0.5;
         p.drawRoundedRect(layout.adjusted(inner, inner, -inner, -inner), Choice_Radius - m, Choice_Radius - m);
     }
-    p.setPen(QColor::fromRgba(chosen ? Choice_Chosen_Ink : Choice_Ink));
-    p.drawText(layout, Qt::AlignCenter, text());
+    p.setPen(QColor::fromRgba(look.Ink));
+    // The name sinks with a pressed button; the keyboard's mark above stays where it is.
+    p.drawText(layout.translated(look.Drop, look.Drop), Qt::AlignCenter, text());
 }
 
 // Needs _Help, so it runs after Build_Layout. i_Help already fills that panel by then, and a newer
